A slice of the live statistics is meant to last about 10 ms, so that typing never waits for the counting. Counting the text obeys this, but counting the selection does not. A column block or a multiple selection over thousands of paragraphs covers each one only partly, and all those parts are counted in one go, however long that takes.

Large selections should be counted across several slices too, without losing progress between them. Until the selection is finished, the document must not report as done, and the last finished totals should stay available. The final numbers must not change.

RunSlice counts the text with a time limit: after each paragraph it compares the clock with `now` and breaks once more than `kSliceMs` has passed. The selection gets no such treatment. Once `state.cursor` is negative, Total runs, and its selection loop visits every range and paragraph without reading the clock. A fully covered paragraph costs only a lookup, but a partly covered one calls CountParagraphText again.

For an ordinary selection this is harmless, because a single range has at most two partly covered paragraphs, its first and its last. A column block is different, since it holds one range per paragraph and each of them usually covers only part of its paragraph. Its cost therefore grows with the number of selected paragraphs, and all of it falls into one slice. Dragging such a block changes the selection again and again, so the long slice can repeat.

The selection count has to be able to stop and resume, which means progress must survive between calls. A cursor for ranges and paragraphs would need new members in `TDocCounts`, and it would have to be reset whenever the selection changes. The cache already survives between slices, so I store the partial counts there. A resumed count walks the selection from the start, passes the finished parts by lookup and goes on with the first one that is missing.

The key of a fully covered paragraph stays its text revision, so it finds the entry made by the text walk. For a part, the key is a hash of the revision, `from` and `to`, built with Mix from the same starting value as the signatures. An edited paragraph gets a new revision and therefore a new key, so an old partial count cannot be taken for the new text. A hash collision is possible in theory, but the signatures already accept that risk at 64 bits.

The loop moves out of Total into a helper that takes the start of the slice and returns false when time runs out. It reads the clock before counting another missing part, but only if it has already counted one in this call. Every call therefore makes progress, and a selection with a single uncounted part is never postponed. As with the text walk, one very long part can still overrun the limit, because CountParagraphText is not interrupted.

Stopping early creates a new state: the text is fully counted, but the totals are not yet made. If the text changes while the selection stays the same, `state.selectionSignature` still holds the matching value from the previous totalling. With `state.cursor` already negative, the next slice would take the `continue` and IsDone would probably report true, with outdated totals. So a restart has to set the stored signature to a value that no selection produces. SelectionSignature returns either zero or a hash with its lowest bit set, so 2 is safe.

The separate branch for a changed selection then becomes redundant. With `state.cursor` negative the text loop does nothing, and control reaches the same line that handles the end of the text walk. I keep only the check that skips an up-to-date document. One path then serves both cases, and the gap is still measured from the end of the work. Total runs only when the selection is complete, so an unfinished sum never reaches `state.counts`. Total replaces the stored counts with `whole` when nothing is selected.

Take a test clock that advances by 1 ms at each reading, and a block that partly covers 30 paragraphs of an already counted document. At present the changed selection is totalled in one call, with 30 parts counted and no reading between them. With the limit in place, the first call counts 11 parts: the reading before the twelfth gives a difference of 11, which is more than 10. The second call counts parts 12 to 22 and the third counts the remaining 8, after which the totals are stored. The calls must of course be more than 50 ms apart.

The sums themselves do not change. For a range from paragraph 2, character 5 to paragraph 4, character 3, both versions count paragraph 2 from 5, take paragraph 3 from the cache and count paragraph 4 up to 3. Paragraphs beyond the counted ones are still left out. What a caller can notice is timing: a large block's numbers, and the whole document's numbers after an edit, arrive some slices later. The status bar reads both kinds of totals, and it keeps the previous ones until then.

A test should select a block over many paragraphs under a stepping clock. It should check that the first slice does not finish, that Counts keeps the old value meanwhile, and that the final value equals the sum of CountParagraphText over the parts. A second test should edit one paragraph while the block stays selected, and check that IsDone stays false until the selection has been totalled again. That second case pins down the reset of the signature, which is the easiest part to get wrong.

@@ -2,8 +2,8 @@
  * Counts text a few paragraphs at a time, so the work is spread over many calls of RunSlice. A
  * signature of the paragraph revisions tells whether a document's text changed; if so, a cursor
  * walks from the last counted paragraph to the first, filling a cache. Once the cursor passes the
- * first, Total adds up the cached counts for the document and the selection. A change of selection
- * alone repeats only the totalling.
+ * first, the selection is counted, over several calls if it is large, and Total adds up the
+ * document. A change of selection alone repeats only these last two steps.
  */
 #include "shell/LiveStatistics.h"
 
@@ -42,6 +42,44 @@
   return hash | 1;  // never the signature of no selection
 }
 
+// Matches no selection: the signatures above are zero or odd.
+constexpr uint64_t kNotTotalled = 2;
+
+// Adds the selection's counts to selected; false when the slice ran out of time first. The parts
+// counted so far stay in the cache, so the next call passes them by a lookup.
+bool CountSelection(TDoc& doc, std::unordered_map<uint64_t, TTextCounts>& cache, uint32_t sliceStart,
+                    TTextCounts& selected) {
+  const TCompoundFragment& selection = doc.Selection();
+  if (selection.IsEmpty()) return true;
+  const int32_t count = CountedParagraphs(doc);
+  bool counted = false;
+  for (int32_t i = 0; i < selection.GetCount(); ++i) {
+    const TTextRange& r = selection.GetRange(i);
+    // Selected paragraphs beyond the counted ones are left out.
+    const int32_t last = std::min(r.end.paragraph, count - 1);
+    for (int32_t p = std::max(r.start.paragraph, 0); p <= last; ++p) {
+      const TPar& par = doc.Par(p);
+      // For a range from paragraph 2, character 5 to paragraph 4, character 3, paragraph 2
+      // counts from 5, paragraph 3 counts whole and paragraph 4 counts up to 3.
+      const int32_t from = p == r.start.paragraph ? r.start.character : 0;
+      const int32_t to = p == r.end.paragraph ? r.end.character : INT32_MAX;
+      // A whole paragraph is cached by its revision, a part by a hash of revision and bounds.
+      uint64_t key = par.TextRevision();
+      if (from != 0 || to < par.CharCount())
+        key = Mix(Mix(Mix(0xCBF29CE484222325ull, key), static_cast<uint32_t>(from)), static_cast<uint32_t>(to));
+      auto it = cache.find(key);
+      if (it == cache.end()) {
+        // At least one part is counted per call, however little time is left.
+        if (counted && platform::TickDiff(platform::TickCount(), sliceStart) > TLiveStatistics::kSliceMs) return false;
+        it = cache.emplace(key, CountParagraphText(doc, p, from, to)).first;
+        counted = true;
+      }
+      selected += it->second;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t CountedParagraphs(const TDoc& doc) {
@@ -66,14 +104,13 @@
       state.started = true;
       state.textSignature = text;
       state.cursor = CountedParagraphs(*doc) - 1;
+      // The cursor can pass the first paragraph slices before the selection is counted; until
+      // then an unchanged selection must not look totalled.
+      state.selectionSignature = kNotTotalled;
     } else if (state.cursor < 0) {
       // The text is fully counted here, so an unchanged selection lets the next document have the
       // slice.
       if (SelectionSignature(*doc) == state.selectionSignature) continue;
-      Total(*doc, state);
-      m_lastSlice = platform::TickCount();
-      m_anySlice = true;
-      return true;
     }
     // The layout and the edits drop a paragraph's revision on every change, so a cached count
     // stays right for as long as its revision lives.
@@ -86,7 +123,11 @@
       // however long that paragraph takes.
       if (platform::TickDiff(platform::TickCount(), now) > kSliceMs) break;
     }
-    if (state.cursor < 0) Total(*doc, state);
+    TTextCounts selected;
+    if (state.cursor < 0 && CountSelection(*doc, state.cache, now, selected)) {
+      state.counts = selected;
+      Total(*doc, state);
+    }
     // The gap runs from the end of the work: after a slice ending at tick 1012, the next can start
     // at 1063.
     m_lastSlice = platform::TickCount();
@@ -113,31 +154,8 @@
   state.selectionSignature = SelectionSignature(doc);
   state.whole = whole;
   state.hasWhole = true;
-  const TCompoundFragment& selection = doc.Selection();
-  if (selection.IsEmpty()) {
-    state.counts = whole;
-  } else {
-    // Paragraphs a range covers whole add their cached counts; a partly covered one is counted
-    // afresh for the covered part.
-    TTextCounts selected;
-    for (int32_t i = 0; i < selection.GetCount(); ++i) {
-      const TTextRange& r = selection.GetRange(i);
-      // Selected paragraphs beyond the counted ones are left out.
-      const int32_t last = std::min(r.end.paragraph, count - 1);
-      for (int32_t p = std::max(r.start.paragraph, 0); p <= last; ++p) {
-        TPar& par = doc.Par(p);
-        // For a range from paragraph 2, character 5 to paragraph 4, character 3, paragraph 2
-        // counts from 5, paragraph 3 counts whole and paragraph 4 counts up to 3.
-        const int32_t from = p == r.start.paragraph ? r.start.character : 0;
-        const int32_t to = p == r.end.paragraph ? r.end.character : INT32_MAX;
-        // The rebuilt cache holds every counted paragraph, so this lookup does not insert an empty
-        // entry.
-        if (from == 0 && to >= par.CharCount()) selected += state.cache[par.TextRevision()];
-        else selected += CountParagraphText(doc, p, from, to);
-      }
-    }
-    state.counts = selected;
-  }
+  // RunSlice has stored the selection's counts already; without one the whole document counts.
+  if (doc.Selection().IsEmpty()) state.counts = whole;
   state.hasCounts = true;
 }
 
